The box placement tests say little about a box staying on its owner's screen. They check this against a single screen, which is always the primary one, and the only screen edges they try are the top and the left. A box that jumps to the primary screen, or hangs off the bottom right, would go unnoticed, and the user could miss the question it asks. Please cover a window near the bottom right corner, and a window on a screen beside the primary one, including one that lies across the seam between the two. This must work headless too, and existing checks should stay as they are.

The contract of placeOverOwner has two parts: the box goes over the middle of the window its owner sits in, and it stays within that window's screen. The second part is thinly tested. The fixture Screen lends exactly one Display when there is none, marks it isMain, and takes area from getPrimaryDisplay(). With one lent screen, "the window's screen" and "the primary screen" are the same rectangle, so no headless check can tell them apart.

The check of a box held back by an edge is one-sided too. It expects box.getPosition() to equal screen.area.getPosition(), which is the top left corner. An implementation that limited only the left and top coordinates would satisfy it, yet would let a box run past the right or bottom edge. The box could then lose part of its text or its buttons, so I want that corner pinned down as well.

For the bottom right I reuse the window, owner and box of the existing test. I put the 600 x 400 window at 310 pixels before the right edge and 210 before the bottom. On the lent 1280 x 800 screen its top left is 970, 590 and its middle is 1270, 790. A 300 x 120 box centred there would start at 1120, 730 and end at 1420, 850, past both edges. Kept whole on the screen, it has to start at 980, 680, and the new check expects exactly that, size included.

I keep the middle of that window on the screen on purpose. If the machine has a real second monitor to the right, a window mostly past the edge would belong to that other screen, and the expected position would be wrong. With 310 of its 600 pixels on this side and its middle inside, the window counts as being on this screen whether the choice is made by overlap or by middle point.

For several screens, the fixture needs a way to lend more than one. A second fixture would repeat the const_cast into the desktop's display list and the clean-up, so I give the Screen constructor a count that defaults to 1. Tests that write Screen screen; get the same single lent display as before. With a count of 2, the displays sit side by side, the first at x 0 and the second at x 1280, and only the first is main. The destructor already calls clear() on the whole list, so it needs no change.

Where real displays exist, I leave them alone and lend nothing. The new member last is then the userArea of the last real display. If there is only one, last equals area, and the new test still holds but proves less. I prefer that to adding invented screens to a real desktop, where a window manager might have its own opinion about a box placed there.

The new test places the window in two ways on the last screen. First it lies wholly inside, 200 and 100 pixels from the top left. In the headless case its middle is 1780, 300 and the box belongs at 1630, 240. An implementation that limited boxes to the primary screen would pull it back to x 980, so this check catches the mistake that one lent screen hides. Then the window starts 250 pixels before the seam, at x 1030, with 350 of its 600 pixels on the last screen. Its middle is at x 1330, so the centred box would start at 1180 and straddle both screens. It has to start at 1280 instead, with y still 240.

The second placement also rules out an implementation that limits boxes to the combined area of all screens, because 1180 is a legal position there. I put the owner 400 pixels into the window, so it too is on the last screen and the case stays unambiguous. I leave out a box larger than the screen, because the contract does not say what should happen to its size. The implementation is not touched: these expectations follow from what placeOverOwner already promises.

@@ -6,21 +6,26 @@
 
 namespace
 {
-/** The screen the boxes are kept on: the display's own, or one lent where there is none (headless). */
+/** The screens the boxes are kept on: the display's own, or as many as asked for, lent side by side where
+    there is none (headless). */
 struct Screen
 {
-    Screen()
+    explicit Screen(int count = 1)
     {
         auto& displays = const_cast<juce::Displays&>(juce::Desktop::getInstance().getDisplays());
         lent = displays.displays.isEmpty();
         if (lent)
         {
-            juce::Displays::Display screen;
-            screen.totalArea = screen.userArea = {0, 0, 1280, 800};
-            screen.isMain = true;
-            displays.displays.add(screen);
+            for (int i = 0; i < count; ++i)
+            {
+                juce::Displays::Display screen;
+                screen.totalArea = screen.userArea = {i * 1280, 0, 1280, 800};
+                screen.isMain = i == 0;
+                displays.displays.add(screen);
+            }
         }
         area = displays.getPrimaryDisplay()->userArea;
+        last = displays.displays.getLast().userArea;
     }
     ~Screen()
     {
@@ -28,7 +33,8 @@
             const_cast<juce::Displays&>(juce::Desktop::getInstance().getDisplays()).displays.clear();
     }
     bool lent = false;
-    juce::Rectangle<int> area;
+    juce::Rectangle<int> area; // the primary screen's
+    juce::Rectangle<int> last; // the last screen's: the primary one's again where there is only one
 };
 } // namespace
 
@@ -56,6 +62,33 @@
     EXPECT_EQ(box.getPosition(), screen.area.getPosition());
     EXPECT_EQ(box.getWidth(), 300);
     EXPECT_EQ(box.getHeight(), 120);
+
+    // The 600 x 400 window over the bottom right corner, its middle 10 pixels inside: whole there, too.
+    window.setTopLeftPosition(screen.area.getRight() - 310, screen.area.getBottom() - 210);
+    placeOverOwner(box, &owner);
+    EXPECT_EQ(box.getBounds(),
+              juce::Rectangle<int>(screen.area.getRight() - 300, screen.area.getBottom() - 120, 300, 120));
+}
+
+TEST(BoxPlacement, ABoxStaysOnTheScreenItsOwnersWindowIsOn)
+{
+    Screen screen(2);
+    juce::Component window, owner;
+    window.addAndMakeVisible(owner);
+    owner.setBounds(400, 50, 20, 20);
+    TypingBox box("Rename Setup", "The new title:", juce::MessageBoxIconType::NoIcon);
+    box.setSize(300, 120);
+
+    // A window wholly on the last screen: the box opens over its middle there, not on the primary screen.
+    window.setBounds(screen.last.getX() + 200, screen.last.getY() + 100, 600, 400);
+    placeOverOwner(box, &owner);
+    EXPECT_EQ(box.getBounds(),
+              juce::Rectangle<int>(screen.last.getX() + 350, screen.last.getY() + 240, 300, 120));
+
+    // Across that screen's left edge, its middle 50 pixels inside: the box does not straddle the edge.
+    window.setTopLeftPosition(screen.last.getX() - 250, screen.last.getY() + 100);
+    placeOverOwner(box, &owner);
+    EXPECT_EQ(box.getBounds(), juce::Rectangle<int>(screen.last.getX(), screen.last.getY() + 240, 300, 120));
 }
 
 TEST(BoxPlacement, TheFirstFieldAddedIsTheOneThatTakesTheKeys)
